Seed thinning can strip a small or thin region of all its interior seeds, because nearby interface, junction or corner nodes that carry its label count against them. Sometimes a region needs at least one node of its own inside. Please add an opt-in environment switch, `KOR_THIN_KEEP_INNER`, under which each label that had interior seeds before thinning still has one afterwards. Without it, results must stay as they are.

The thinning rule drops a seed that lies closer than B h to an already kept node carrying its label, and interface seeds are judged before interior seeds. By design, the interior gives way. In a region only a few elements across, every interior seed can be within B h of a kept node on the region's boundary, so all of them go. The label is still carried by those boundary nodes, but no node is left inside the region. After the judging loop, the code only adds up `removed_face` and `removed_inner` and passes `kept` to `keep_nodes`, so nothing notices that a label has lost its whole interior.

I put the correction after the greedy pass instead of inside it. Exempting the first interior seed of each label from judgement would be shorter, but it would also keep a crowded seed in large regions that have plenty of survivors. Working on the finished `kept` flags means only labels with no surviving interior seed are touched. Putting a seed back late does not upset the greedy result either: an interior node only counts against interior seeds of its own label, and for such a label those are all dropped already.

The seed to put back is the one nearest to the mean position of the label's interior seeds. The seed farthest from the boundary would be a slightly better choice, but the search stops at the first node that rules a seed out, so that distance is not known. The mean takes two passes over `cand` and no new queries. For a bent or split region the mean may fall outside it, but the result is still one of the region's own seeds. On equal distances the first in `cand` order wins, which keeps the choice deterministic. Labels are `uint16_t`, so a table of 0x10000 entries covers every value.

Take a label with three interior seeds at x = 1.0, 1.4 and 1.6, with equal y and z, all too close to kept interface nodes. Today all three are dropped and `removed_inner` counts 3 for them. With the switch set, the mean is about 1.33, the seed at 1.4 is put back, and the count becomes 2. If the seed at 1.0 had survived, the label would be skipped and the count would be 2 with or without the switch.

The number put back has to come off `removed_inner` before `removed` is computed. The return value, the `[thin]` line and the decision to call `keep_nodes` then all agree, including when the only dropped seed returns and `removed` is 0. The setting is an environment variable because `RelaxParams` has no field for it, and existing callers compare exact removal counts, so the default must not move. A test should pin the three-seed case with the variable set and unset, a label with a survivor, and two lost labels that each get one seed back.

@@ -2,7 +2,9 @@
 // an already kept node that carries its label (interior seeds) or both its
 // labels (interface seeds). Junction and corner nodes are kept first;
 // interface seeds are judged before interior seeds, finer seeds first, so
-// the interfaces keep their sampling and the interior gives way.
+// the interfaces keep their sampling and the interior gives way. With
+// KOR_THIN_KEEP_INNER set in the environment (any value), a label whose
+// interior seeds would all be dropped keeps one of them.
 //
 // Kept nodes are registered in a multi-level hash of cubic cells (side
 // base 2^L per level L); a query of radius r looks at the 27 cells of the
@@ -119,6 +121,49 @@
     std::vector<uint32_t> node_;  // registration: node index
     std::vector<int64_t> next_;   // registration: older one of the same cell, or -1
 };
+
+// Puts back one interior seed for each label whose interior seeds were all
+// dropped: the one nearest to their mean position, the first in cand on a
+// tie. Returns the number put back. Changes: kept.
+size_t restore_inner(const Nodes& nodes, const std::vector<uint32_t>& cand, std::vector<uint8_t>& kept)
+{
+    struct Inner {
+        size_t n = 0;             // interior seeds of the label
+        bool survivor = false;    // whether one of them was kept
+        double sum[3] = {0, 0, 0};  // sum of their positions
+        int64_t best = -1;        // seed nearest to the mean so far, or -1
+        double d2 = 0;            // its squared distance to the mean
+    };
+    std::vector<Inner> inner(0x10000);  // by label
+    for (uint32_t i : cand) {
+        if (nodes.typ[i] != kInterior) continue;
+        Inner& s = inner[nodes.lab[i]];
+        ++s.n;
+        if (kept[i]) s.survivor = true;
+        for (int k = 0; k < 3; ++k) s.sum[k] += nodes.P[3 * i + k];
+    }
+    for (uint32_t i : cand) {
+        if (nodes.typ[i] != kInterior) continue;
+        Inner& s = inner[nodes.lab[i]];
+        if (s.survivor) continue;
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = nodes.P[3 * i + k] - s.sum[k] / (double)s.n;
+            d2 += d * d;
+        }
+        if (s.best < 0 || d2 < s.d2) {
+            s.best = i;
+            s.d2 = d2;
+        }
+    }
+    size_t restored = 0;
+    for (const Inner& s : inner) {
+        if (s.best < 0) continue;
+        kept[(size_t)s.best] = 1;
+        ++restored;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -195,6 +240,7 @@
             hash.add(p, i);
         }
     }
+    if (kor_env_present("KOR_THIN_KEEP_INNER")) removed_inner -= restore_inner(nodes, cand, kept);
     const size_t removed = removed_face + removed_inner;
     if (removed > 0) seed_detail::keep_nodes(kept, nodes);
     if (params.verbose)
